When a catalogue fault has a range of values, such as the offsets of a rounding, the fault leads can mislead. A lead can state a range that does not hold on some of the groups it lists. A group that fits two leads of the same fault counts only for the first, so the second looks weaker than it is.

Each fault lead should state a range that holds on all its groups, and should list every group whose diagnosis agrees with that range, even if another lead lists it too. Counts, order and stated ranges may change accordingly. Relation leads should stay as they are.

The fault leads are gathered in the main loop of `ranked_leads`. For each fault in a group's diagnosis, `std::find_if` looks for a known lead with `same_fault`, a new lead is made if there is none, and then the fault is stored and the group index is appended. For a fault that either matches exactly or does not match at all, this is fine. The trouble starts with faults whose fields bound an interval, such as a rounding with its `offset_min` and `offset_max`.

For those, `faults.h` says that `same_fault` treats overlapping intervals as one fault and narrows its first argument to the overlap. The loop passes the lead's own fault as that argument, so the lead is narrowed correctly. But the next statement, `known->fault = fault`, runs whether or not the lead is new. It replaces the narrowed interval with the whole interval of the current group, so the lead ends up with whatever the last matching group had.

The second weakness is that `std::find_if` stops at the first match. A group whose interval overlaps two leads of one fault is credited to the earlier lead only. Likewise, a lead that starts at a later group never looks back at earlier groups that would fit it. Since leads are ranked by how many groups they explain, the later lead is ranked too low.

Take four groups diagnosed with the same rounding, with offsets 0 to 10, 0 to 3, 5 to 10 and 0 to 10. Today group 1 sets the first lead to 0 to 3, group 2 does not overlap that and starts a second lead at 5 to 10, and group 3 goes to the first lead and sets it back to 0 to 10. The result is a lead of 0 to 10 on groups 0, 1 and 3, which is false for group 1, and a lead of 5 to 10 on group 2 alone. With the new behaviour the first lead is 0 to 3 on groups 0, 1 and 3, and the second is 5 to 10 on groups 0, 2 and 3.

Order matters today as well. With offsets 0 to 3, then 0 to 10, then 5 to 10, the lead is widened by the second group, the third group overlaps the widened interval, and a single lead of 5 to 10 claims all three groups, although group 0 allows nothing above 3. In the new form, 0 to 3 stands on groups 0 and 1, and 5 to 10 stands on groups 1 and 2. So a report can also gain a lead where two incompatible ranges are merged today.

I move the gathering into a function of its own, `fault_leads`, next to the functions that gather the fit's leads. It works in two passes. The first is the present search, except that the fault is stored only when the lead is new, so the narrowing by `same_fault` survives. The second goes over each lead and offers it every group it does not list yet, through the small helper `joins`.

The second pass is sound because a lead's interval only ever shrinks. If a joining group narrows it, the narrower interval still lies inside the interval of each group already listed. It is also complete: a group refused at one moment did not overlap an interval at least as wide as the final one, so it cannot overlap the final one either. One pass over the groups per lead is therefore enough.

The earliest lead of any fault form gains nothing in the second pass. It has already met every later group in the first pass, and an earlier group with the same form would have started a lead itself. Faults without an interval match only when they are equal, so the first pass already collects all their groups. Only the later leads of an interval fault gain groups.

I consider choosing intervals greedily instead, the way the fit's points are chosen, always taking the range that explains the most unexplained groups. That would reorder the leads, while `leads.h` promises order of first appearance among equals. Only restoring the narrowing would be smaller, but in the first example the second lead would still count one group instead of three. Doing both keeps the order in which leads are founded and makes each lead true by itself.

Groups found in the second pass may come before those already listed, so I sort each lead's indices afterwards. Today they are in ascending order because the loop appends them as it goes, and a caller may well rely on the first entry being the lowest. A group may now stand in several fault leads, so the group counts of the leads can add up to more than the number of groups. The fit's points already behave that way, since a point lists every group it reproduces.

There is one consequence further on. A fit lead is dropped when all its groups fall within one fault lead's groups, and fault leads that list more groups can cover more fit leads. In the first example, a point found on groups 0 and 2 is covered by neither lead today, but the second lead covers it once it lists groups 0, 2 and 3. That agrees with the rule in `leads.h`, which leaves out a fit lead whose groups a catalogue fault explains too. `covers` keeps its meaning and only shares the new membership helper, `has_group`.

The signature of `ranked_leads` does not change, and the report, which loops over its result, needs no change to compile. What a reader may notice is a narrower range, a larger count, or a different position for a rounding lead. One thing still has to be checked: whether anything reads the `switches` of a lead's fault. They now come from the founding group and whatever `same_fault` does to them, where today they come from the last matching group.

A test should build reports by hand with rounding faults over the two sequences above, then check the ranges, the group lists in ascending order and the number of leads. Reversing the groups of the second sequence is a useful extra case, because the same two ranges should come out, only founded in the other order. A fault without an interval, diagnosed on several groups, should still give one lead listing those groups. A fit point on groups 0 and 2 of the first sequence would pin down the dropping rule.

@@ -1,8 +1,10 @@
 /*
  * Ranks the leads that explain a check report's groups. `ranked_leads` gathers a lead for each
- * distinct relation the location found on groups with differing bytes, and one for each distinct
- * diagnosed fault, each lead listing its groups. For each relation lead it then counts how often
- * that relation occurs in the unknowable lists of all located groups. `point_leads` picks the
+ * distinct relation the location found on groups with differing bytes, each lead listing its
+ * groups. For each relation lead it then counts how often that relation occurs in the unknowable
+ * lists of all located groups. `fault_leads` gathers a lead for each distinct diagnosed fault, in
+ * a form that holds on all the groups of the lead, and lists every group whose diagnosis agrees
+ * with that form, so a group can stand in several fault leads. `point_leads` picks the
  * fits' points greedily, and `finding_leads` merges the fits' findings in words by their text. A
  * fit lead whose groups all fall within one fault lead's groups is dropped, and a stable sort by
  * group count keeps first-appearance order among ties.
@@ -17,6 +19,49 @@
 bool fitted_with_our_taps(const std::optional<group_fit>& fit) {
   // A missing fit, or one naming no structures, is never counted here.
   return fit && !fit->structures.empty() && !fit->fitted_taps;
+}
+
+bool has_group(const std::vector<size_t>& groups, size_t k) {
+  return std::find(groups.begin(), groups.end(), k) != groups.end();
+}
+
+// Whether the diagnosis of `group` found the fault of the lead `l` too. The fault is then narrowed
+// to what both have in common, so it still holds on the groups that `l` lists already.
+bool joins(lead* l, const group_report& group) {
+  return std::any_of(group.diagnosis.begin(), group.diagnosis.end(),
+                     [&](const diagnosed_fault& fault) { return same_fault(&*l->fault, fault); });
+}
+
+// The diagnosed faults in order of first appearance, each with every group it explains. A fault
+// that bounds an interval is narrowed to the values that hold on all groups of its lead.
+std::vector<lead> fault_leads(const check_report& report) {
+  std::vector<lead> leads;
+  for (size_t k = 0; k < report.groups.size(); ++k) {
+    for (const diagnosed_fault& fault : report.groups[k].diagnosis) {
+      auto known = std::find_if(leads.begin(), leads.end(),
+                                [&](lead& l) { return same_fault(&*l.fault, fault); });
+      if (known == leads.end()) {
+        // Only a new lead takes the fault as the group has it: same_fault has narrowed a known
+        // one, and the group's own interval may be wider than the other groups allow.
+        known = leads.insert(leads.end(), lead{});
+        known->fault = fault;
+      }
+      known->groups.push_back(k);
+    }
+  }
+  // The search above gives a diagnosed fault to the first lead it agrees with, and a lead misses
+  // the groups before the one that started it. For example, offsets 0 ... 10, 0 ... 3 and
+  // 5 ... 10 on groups 0, 1 and 2 give the leads 0 ... 3 on {0, 1} and 5 ... 10 on {2}, though
+  // group 0 agrees with the second lead too. So each lead is offered the groups it lacks. Its
+  // interval only ever shrinks, so a group refused once would be refused again, and one pass is
+  // enough.
+  for (lead& l : leads) {
+    for (size_t k = 0; k < report.groups.size(); ++k) {
+      if (!has_group(l.groups, k) && joins(&l, report.groups[k])) l.groups.push_back(k);
+    }
+    std::sort(l.groups.begin(), l.groups.end());
+  }
+  return leads;
 }
 
 // The points of the fits, each with the groups it reproduces: taken one by one, the one that
@@ -90,14 +135,13 @@
 
 // An empty `some` counts as covered.
 bool covers(const std::vector<size_t>& all, const std::vector<size_t>& some) {
-  return std::all_of(some.begin(), some.end(),
-                     [&](size_t k) { return std::find(all.begin(), all.end(), k) != all.end(); });
+  return std::all_of(some.begin(), some.end(), [&](size_t k) { return has_group(all, k); });
 }
 
 }  // namespace
 
 std::vector<lead> ranked_leads(const check_report& report) {
-  std::vector<lead> leads, faults;
+  std::vector<lead> leads;
   for (size_t k = 0; k < report.groups.size(); ++k) {
     const group_report& g = report.groups[k];
     const std::optional<std::string>& relation =
@@ -109,13 +153,6 @@
       known->relation = relation;
       known->groups.push_back(k);
     }
-    for (const diagnosed_fault& fault : g.diagnosis) {
-      auto known = std::find_if(faults.begin(), faults.end(),
-                                [&](lead& l) { return same_fault(&*l.fault, fault); });
-      if (known == faults.end()) known = faults.insert(faults.end(), lead{});
-      known->fault = fault;
-      known->groups.push_back(k);
-    }
   }
   for (lead& l : leads) {
     for (const group_location& g : report.located.groups) {
@@ -123,6 +160,8 @@
       l.unknowable += std::count(g.unknowable.begin(), g.unknowable.end(), *l.relation);
     }
   }
+  // Kept apart as well, since the fit's leads are held against each fault lead below.
+  const std::vector<lead> faults = fault_leads(report);
   leads.insert(leads.end(), faults.begin(), faults.end());
   for (std::vector<lead> fitted : {point_leads(report), finding_leads(report)}) {
     for (lead& l : fitted) {
